The object model tests only cover flat ownership. Nothing checks an owned object that owns others, an object still held elsewhere when its owner or its list frees it, or a list as an object that can be owned and dies itself. These are the situations where a wrong reference count or release order would do harm, so please cover them. The tests also share one record of deaths, and the first test assumes that it is empty, so a shuffled or repeated run fails without any fault in the layer. Each test should start with an empty record.

The tests watch objects die through `calls`, a static vector that `Record` appends to. `Tracked(id)` makes an object whose owned routine records its id on destruction, so the order of the ids is the order of the releases. That is a good instrument, but so far it is pointed at simple arrangements: an object held once more, and a list whose three values are freed by `FreeAll`. I want to point it at ownership that has depth, and at references shared between an owner and somebody else.

The record itself needs attention first. The first test does `AddRef` and `Free` on an object and then expects `calls` to equal `V{}`, which holds only if nothing was recorded before that test. The list test ends with 3, 2, 1 in the vector and leaves them there. If it runs before the first test, or if the whole set is repeated in one process, the first test compares {3, 2, 1} with an empty vector and fails, although the object model behaves correctly. The list test protects itself with a `calls.clear()` halfway through, but the first test has no such protection.

Putting a `calls.clear()` at the top of each test would work, but each new test would have to remember it. A fixture named `ObjectModel` does the clearing in `SetUp`, and the tests become `TEST_F` cases of it. Because the fixture takes the name of the existing suite, the full test names stay as they are and filters still match. The `calls.clear()` inside the list test then has no work left: the lines before it in that test only handle a list of numbers, and nothing there records a death.

The new cases check the record at more than one moment: once after the owner dies, and again after the last holder lets go. Comparing an ever longer vector at each step would repeat old values and hide which step produced which id. I therefore want a small helper, `TakeCalls`, that returns the records so far and leaves the vector empty. `std::exchange` does precisely that, at the cost of including `<utility>`.

The first new case nests ownership. A parent records 1, and it owns a child that records 2 and owns an object that records 3. It also owns an object that records 4 and owns one that records 5, and it has a last routine that records 6. Owned pairs are released in the order of adding, and an owned object that reaches its end releases its own pairs at once. So the child's whole subtree must finish before the parent moves on to its next pair.

In the same case the object with id 4 gets one `AddRef` before the parent takes it. `AddRef` raises `RefCount` from 0 to 2, and the parent's `Free` takes it back to 0, which is not below zero, so the object lives on. Freeing the parent therefore records 1, 2, 3, 6, with neither 4 nor 5. The final `Free` on the held object takes the count below zero and records 4, 5. A premature release of the held object, or a release of its children without it, would show up in the first comparison. I also assert that `RefCount` is 0 at two of the places where a held object has just lost one reference, since that is the state the next `Free` depends on.

`FreeAll` has a similar gap. Its header promises to free every value, the last first, and then the list itself, but the present expectation of 3, 2, 1 says nothing about the list. `TPtrList` derives from `TRefObject`, so the list can carry an owned routine like any other object. With `Record` and 0 attached to it, the expected sequence becomes 3, 2, 1, 0, which shows that the list dies and that it dies after its values.

I also append a fourth object to that list and hold it with an extra `AddRef`. `FreeAll` reaches it first, because it is the last value, and only lowers its count, so 4 must be absent from 3, 2, 1, 0. It appears alone after the test's own `Free`. The check for the original three values keeps its full strength, because their order is still compared exactly.

The last case makes a list the property of an owner. Values in a list can be routine addresses or small numbers, so plain destruction cannot treat them as objects; that is the job of `FreeAll`. With a list that records 1 and contains an object that records 2, freeing the owner must yield just 1, and the object must still be there for the test to free, which yields 2. If destruction ever started to free the values, the first comparison would fail.

I keep to plain objects and owned routines in these cases. Deriving a recording class would look natural, but the comment above `Tracked` rules out subclassing the layer's types, because the layer is built without RTTI and the tests with it. The fixture derives only from `testing::Test`, so it does not touch that rule. Each new case also frees whatever it holds, which matters because this file runs with the sanitizers, and a leaked held object would probably be reported there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using V = std::vector<intptr_t>;
@@ -12,6 +13,15 @@
 static TRefObject* owner;
 
 static void Record(intptr_t value) { calls.push_back(value); }
+
+// The records so far; the next check starts from none.
+static V TakeCalls() { return std::exchange(calls, V{}); }
+
+// Every test starts without records, whatever ran before it.
+class ObjectModel : public testing::Test {
+protected:
+    void SetUp() override { calls.clear(); }
+};
 
 // A plain object that records id as it dies. (Tests do not subclass the layer's
 // types: the layer is built without RTTI, the tests with it.)
@@ -24,11 +34,12 @@
 
 // A held object survives one Free. RemoveOwned takes back the object's pair only,
 // without freeing it; each pair leaves the list before its routine runs.
-TEST(ObjectModel, AnObjectDiesBelowZeroAndReleasesWhatItOwnsInTheOrderOfAdding)
+TEST_F(ObjectModel, AnObjectDiesBelowZeroAndReleasesWhatItOwnsInTheOrderOfAdding)
 {
     TRefObject* object = Tracked(1);
     object->AddRef();
     Free(object);
+    EXPECT_EQ(object->RefCount, 0);
     EXPECT_EQ(calls, V{});
     object->Release();
     TRefObject* place = Tracked(2);
@@ -53,8 +64,29 @@
     EXPECT_EQ(calls, V({1, 2, 3, 4, 5, 0, 9}));
 }
 
-// Deletion never shrinks the storage; FreeAll frees the values from the last down.
-TEST(ObjectModel, AListGrowsFourSlotsAtATimeAndStaysInsideItsBounds)
+// What an owned object owns dies with it, before the owner's next pair. An object
+// held elsewhere only loses its owner's reference; it dies later, with its own.
+TEST_F(ObjectModel, OwnershipNestsAndAHeldObjectOutlivesItsOwner)
+{
+    TRefObject* child = Tracked(2);
+    child->AddOwned(Tracked(3));
+    TRefObject* held = Tracked(4);
+    held->AddOwned(Tracked(5));
+    held->AddRef();
+    TRefObject* parent = Tracked(1);
+    parent->AddOwned(child);
+    parent->AddOwned(held);
+    parent->AddOwnedRoutine(Record, 6);
+    Free(parent);
+    EXPECT_EQ(TakeCalls(), V({1, 2, 3, 6}));
+    EXPECT_EQ(held->RefCount, 0);
+    Free(held);
+    EXPECT_EQ(TakeCalls(), V({4, 5}));
+}
+
+// Deletion never shrinks the storage; FreeAll frees the values from the last down,
+// then the list.
+TEST_F(ObjectModel, AListGrowsFourSlotsAtATimeAndStaysInsideItsBounds)
 {
     TPtrList* list = NewPtrList();
     V capacities;
@@ -79,11 +111,31 @@
     list->ReleaseStorage();
     EXPECT_EQ(list->Count + list->Capacity, 0);
     Free(list);
-    calls.clear();
     list = NewPtrList();
     for (int id = 1; id <= 3; ++id)
         list->Add(reinterpret_cast<TPtrValue>(Tracked(id)));
+    list->AddOwnedRoutine(Record, 0);
+    TRefObject* held = Tracked(4);
+    held->AddRef();
+    list->Add(reinterpret_cast<TPtrValue>(held));
     FreeAll(list);
     FreeAll(nullptr);
-    EXPECT_EQ(calls, V({3, 2, 1}));
+    EXPECT_EQ(TakeCalls(), V({3, 2, 1, 0}));
+    Free(held);
+    EXPECT_EQ(TakeCalls(), V{4});
 }
+
+// A list is an object too: it dies with its owner, but its values are not freed.
+TEST_F(ObjectModel, AnOwnedListDiesWithItsOwnerAndLeavesItsValuesAlone)
+{
+    TPtrList* list = NewPtrList();
+    list->AddOwnedRoutine(Record, 1);
+    TRefObject* value = Tracked(2);
+    list->Add(reinterpret_cast<TPtrValue>(value));
+    TRefObject* parent = NewObject<TRefObject>();
+    parent->AddOwned(list);
+    Free(parent);
+    EXPECT_EQ(TakeCalls(), V{1});
+    Free(value);
+    EXPECT_EQ(TakeCalls(), V{2});
+}
